The folder search tests say that hidden entries, system entries and folders each need their own mask bit, but the hidden and system bits are not asked for separately. A search that treated the two as one would go unnoticed. Please cover masks with the hidden bit alone, the system bit alone, and either or both combined as far as the existing entries call for it, including a hidden folder and a file that is both hidden and system. Folder-only searches and the reported attributes should be checked for such entries too, because callers rely on the mask to leave them out.

The comment above the mask cases states the rule plainly: folders, hidden and system entries need their own bit. The cases near it use faArchive, faDirectory and faAnyFile. The first two contain neither faHidden nor faSysFile, and faAnyFile, which is 0x3F, contains both. The folder-only test has the same shape, since its masks are faDirectory and faAnyFile. In these lines the hidden and system bits are therefore either both absent or both present, and nothing shows that they are read separately.

That leaves room for a real mistake. Suppose the filter treated hidden and system as one group, so that either bit in the mask let both kinds through. For the present case "secret.jpg" under faArchive, such a filter still gives an empty result, as the case expects. Under faAnyFile it also gives what a correct filter gives. If the mask is faHidden and the pattern is "sys.jpg", however, the wrong filter delivers the file while the documented rule gives an empty set. The new cases ask exactly that question, along with its wildcard form, where "*" under faHidden must give the plain files and "secret.jpg" but not "sys.jpg".

The rule I rely on is the one FindFirst documents: plain files are always delivered, and an entry with the hidden, system, volume or folder bit comes only when that bit is in attributeMask. For an entry with two of those bits, I read this as needing both. "hiddenDir" is the natural example. Under faDirectory the folder-only test already leaves it out, but no mask there says what happens with faHidden alone. The new cases expect nothing for faDirectory, nothing for faHidden, and "hiddenDir" for faDirectory | faHidden.

I extend the existing parameter table because these are the same kind of question as its other rows: a pattern, a mask and a set of names. The rows with wildcards show which entries each mask adds to the plain files, and the rows with exact names check that looking up one entry follows the same filter. The expected sets still pass through Found, so the rows that name "dirLink" hold on a host that makes no links. Sorting and repeats do not matter here, as the comparison is between sets.

A file that is both hidden and system needs an entry that the fixture probably does not have. I could add it to the shared folder, but then every expected list of the whole folder would have to grow with it. Instead, one test creates "both.jpg" for itself in its own drive. It searches with "bo*" and with the exact name, expects nothing under faHidden or faSysFile alone, and expects just that one name under the two together. "B.JPG" does not interfere, because "bo*" requires an "o" after the first letter. I compare the vector in the last check so that a repeated name fails too.

FindFirstFolders deserves one expectation of its own, since it may pass over plain files by another route than the ordinary search. With faDirectory | faHidden it must give both dot entries, "designs", "hiddenDir" and, where links exist, "dirLink". The hidden file "secret.jpg" must stay out even though its bit is now in the mask. The comment there says that "hiddenDir" appears under faAnyFile only, which would no longer describe the checks, so its wording has to change to name the hidden bit.

The reported attributes have a similar gap. The present test reads the hidden file and, where possible, the link. I add "sys.jpg", which must report faSysFile, and "hiddenDir", which must report faHidden | faDirectory. Both go through BesideArchive, because hosts differ over the archive bit on files. The folder is looked up with exactly the two bits it carries rather than faAnyFile, so the lookup and the reported word are checked against the same pair.

These checks add no demand on the search beyond its documented mask rule, and no present expectation is loosened. The writes use SetFileAttributesW, which accepts the hidden and system bits, and the new file's write is asserted, so a volume that cannot keep the bits fails at that point and not later with a confusing list of names. The one assumption that still rests on the volume is that it can keep both bits on one file, which is probably so wherever it keeps each of them.

@@ -126,7 +126,9 @@
 // as with faArchive, while folders, hidden and system entries need their own bit. So "*.jpg" gives
 // two names under faArchive and four under faAnyFile. The link to a folder passes with faDirectory
 // alone, although it also carries the reparse point bit. A name without wildcards follows the same
-// mask: "secret.jpg" under faArchive finds nothing although the file is there.
+// mask: "secret.jpg" under faArchive finds nothing although the file is there. The hidden and system
+// bits do not stand in for each other, and an entry with two bits needs both: "hiddenDir" is missing
+// under faDirectory as well as under faHidden, and comes when the mask has the two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileSearchMasks,
     testing::Values(
@@ -141,7 +143,19 @@
         MaskCase{"exactNameLooksUpOneEntry", "a.jpg", faArchive, {u"a.jpg"}},
         MaskCase{"exactHiddenNeedsItsBit", "secret.jpg", faArchive, {}},
         MaskCase{"exactFolder", "designs", faDirectory, {u"designs"}},
-        MaskCase{"exactMissing", "none.jpg", faAnyFile, {}}),
+        MaskCase{"exactMissing", "none.jpg", faAnyFile, {}},
+        MaskCase{"hiddenBitAlone", "*", faHidden, {u"a.jpg", u"B.JPG", u"c.jpeg", u"noext", u"secret.jpg"}},
+        MaskCase{"systemBitAlone", "*", faSysFile, {u"a.jpg", u"B.JPG", u"c.jpeg", u"noext", u"sys.jpg"}},
+        MaskCase{"hiddenAndSystemBits", "*.jpg", faHidden | faSysFile,
+                 {u"a.jpg", u"B.JPG", u"secret.jpg", u"sys.jpg"}},
+        MaskCase{"foldersAndHidden", "*.*", faDirectory | faHidden,
+                 {u".", u"..", u"a.jpg", u"B.JPG", u"c.jpeg", u"noext", u"secret.jpg", u"designs", u"hiddenDir",
+                  u"dirLink"}},
+        MaskCase{"exactHiddenWithItsBit", "secret.jpg", faHidden, {u"secret.jpg"}},
+        MaskCase{"exactSystemUnderHiddenBit", "sys.jpg", faHidden, {}},
+        MaskCase{"exactHiddenFolderUnderFolderBit", "hiddenDir", faDirectory, {}},
+        MaskCase{"exactHiddenFolderUnderHiddenBit", "hiddenDir", faHidden, {}},
+        MaskCase{"exactHiddenFolderWithBothBits", "hiddenDir", faDirectory | faHidden, {u"hiddenDir"}}),
     testing_support::NamedByLabel());
 
 // The DOS rules that Windows keeps for search patterns, on names with dots in every place.
@@ -298,10 +312,13 @@
 }
 
 // FindFirst with faDirectory would deliver plain files too; FindFirstFolders leaves them out. The
-// mask still counts, so "hiddenDir" appears under faAnyFile only. Search goes on with the ordinary
-// FindNext, so the limit to folders has to outlast the first call.
+// mask still counts, so "hiddenDir" appears only when faHidden is in it too, and the hidden file
+// stays out even then. Search goes on with the ordinary FindNext, so the limit to folders has to
+// outlast the first call.
 TEST_F(FileSearch, FolderSearchPassesOverFilesAndKeepsEveryFolderTheMaskTakes)
 {
+    EXPECT_EQ(AsSet(Search(drive.Windows("pack\\*"), faDirectory | faHidden, FindFirstFolders)),
+              Found({u".", u"..", u"designs", u"hiddenDir", u"dirLink"}));
     EXPECT_EQ(AsSet(Search(drive.Windows("pack\\*.*"), faDirectory, FindFirstFolders)),
               Found({u".", u"..", u"designs", u"dirLink"}));
     EXPECT_EQ(AsSet(Search(drive.Windows("pack\\*"), faAnyFile, FindFirstFolders)),
@@ -309,12 +326,29 @@
     EXPECT_EQ(AsSet(Search(drive.Windows("pack\\d*"), faDirectory, FindFirstFolders)), Found({u"designs", u"dirLink"}));
 }
 
+// The file is made here and not in the fixture, whose whole-folder lists would all have to name it.
+TEST_F(FileSearch, AFileBothHiddenAndSystemNeedsBothBits)
+{
+    WriteFile(drive.Host("pack/both.jpg"));
+    ASSERT_TRUE(SetFileAttributesW(drive.Windows("pack\\both.jpg"), faHidden | faSysFile));
+    for (const char* pattern : {"pack\\bo*", "pack\\both.jpg"}) {
+        EXPECT_TRUE(Search(drive.Windows(pattern), faHidden).empty()) << pattern;
+        EXPECT_TRUE(Search(drive.Windows(pattern), faSysFile).empty()) << pattern;
+        EXPECT_EQ(Search(drive.Windows(pattern), faHidden | faSysFile), (std::vector<std::u16string>{u"both.jpg"}))
+            << pattern;
+    }
+}
+
 TEST_F(FileSearch, ReportsAttributesOfEachEntry)
 {
     FindHandle handle;
     TSearchRec entry;
     ASSERT_TRUE(FindFirst(drive.Windows("pack\\secret.jpg"), faAnyFile, handle, entry));
     EXPECT_EQ(testing_support::BesideArchive(entry.Attr), faHidden);
+    ASSERT_TRUE(FindFirst(drive.Windows("pack\\sys.jpg"), faAnyFile, handle, entry));
+    EXPECT_EQ(testing_support::BesideArchive(entry.Attr), faSysFile);
+    ASSERT_TRUE(FindFirst(drive.Windows("pack\\hiddenDir"), faDirectory | faHidden, handle, entry));
+    EXPECT_EQ(testing_support::BesideArchive(entry.Attr), faHidden | faDirectory);
     if (testing_support::LinksAvailable()) {
         ASSERT_TRUE(FindFirst(drive.Windows("pack\\dirLink"), faAnyFile, handle, entry));
         // The exact name of a link reports the link and not its target, which would lack the
